The profile tests only ever reopen a profile that was closed properly. A game that crashes or is killed leaves its latest writes in the WAL beside the main file, and nothing proves that the next Open keeps them. The same holds when the last write was cut short, or when the file cannot be opened at that moment. Likewise, the test for empty files and another program's database stops once a write is accepted, so lost foreign rows or an unsaved value would go unnoticed. Please cover these cases, since each one risks a player's data.

The outcome of Open that matters most to a player is the quiet one, where the file is used in place and everything in it is still there. The fixture can build a real profile with MakeProfile, but that helper lets its database go out of scope, and closing the last connection normally merges the WAL into the main file. What it leaves is therefore the tidy state. A process that crashes never reaches that close, so its state on disk is a different one.

After such an end, the main file holds older pages and the -wal file holds the newest commits. SaveStore and PrefStore both promise that a setter commits before it returns, so a caller may treat a value as saved from that point on. If Open treated the leftover WAL as damage, moved it away or deleted it, that promise would be broken for the most recent progress, and a tidy profile could not reveal it.

The second weakness is in UnusualButUsableFilesAreOpenedWithAWarning. It ends with `SetInt("coins", 4)` returning true on the still open database. That shows that a write is accepted, but not that it can be read after a close. The foreign database there also has an empty scores table, so there is no row whose loss the test could detect.

To get an unclosed profile, I considered forking a child and killing it, or leaking a ProfileDatabase on purpose. Forking inside a gtest process is awkward, and a leaked connection would still be alive in this process when the second Open runs, which is not what a dead run looks like. Copying the files of an open database is simpler. No connection to the copied path has ever existed, so Open meets it just as a new process would.

MakeUnclosedProfile therefore builds a profile under a name ending in `.live`, opens it again and writes two strings, "first" and then "last". While that database is still open, it copies the main file and the -wal file to the requested path. It leaves out the -shm file, because SQLite rebuilds that index from the WAL. Building the 400 rows first, with a clean close, means that the copied main file is a complete profile and only the recent writes depend on the WAL.

The helper also checks its own premise: the copied WAL must contain the bytes "written last". PrefStore treats strings as plain bytes, so the text should appear unbroken in the page. Without this check, a copy made from an already emptied WAL would let the recovery test pass while testing nothing new.

With the WAL intact, the expectation is simple. Open must stay on disk, report no moved file and no problem, and return "written first", "written last" and the old row entry-399. The test then stores fps as 30, closes, and opens again. That second open must read "written last" and 30 without logging anything, because by then the profile has been closed properly.

I do not require silence from the first open of the unclosed profile. SQLite itself can report a WAL recovery as a notice, and the program may well forward such notices to its log; I would have to check that. A notice about a successful recovery would be reasonable, so a test that forbids it would pin down the wrong thing. The empty OpenProblem and MovedAsideTo carry the meaning that matters here.

The cut-short write needs exact reasoning. Each committed transaction appends whole frames to the WAL, and the last frame carries the commit mark. Removing 100 bytes from the end leaves that last frame incomplete, since a frame holds a full page plus its header. SQLite ignores the incomplete frame and stops at the previous commit. So "first" still reads as "written first", while HasKey("last") gives false. If an implementation took the short WAL for corruption, MovedAsideTo would be non-empty and the test would fail.

In that test I also write "last" again with the value "again" and read it after a reopen. Recovery that only allows reading would not be enough, because the player continues from there. It also shows that new commits are not lost behind the broken tail of the old WAL.

The third new test combines an unclosed profile with a file that cannot be opened for now. FailingFiles makes opening a main database fail with SQLITE_CANTOPEN, and Open must fall back to memory. Here the WAL is as valuable as the main file, so I compare the bytes of both before and after. Once the fault is gone, "last" must read "written last". I use only the OpenFails fault, because a read-only connection does reach the WAL machinery, and its side effects on the neighbouring files are a separate question.

For the unusual files, I give the foreign scores table one row, ('top', 120), and attach a query and its expected text to the case. After the database is closed, QueryForeign reads the file through SQLite directly and must return "top 120". Reading it through plain SQLite matters, because that is how the other program would see its own data. The empty file has nothing to keep, so its query is null and that step is skipped.

Both unusual cases then open the file a second time and read coins, with 0 as the default. Today a value of 4 that never left memory passes, because SetInt returning true is the last thing checked. With the second open, such a value would read as 0 and fail against 4. I leave the log of that second open unchecked, since whether a file that now holds both programs' tables still deserves a warning is not settled by anything these lines state.

The existing expectations on the first open stay in place, including the texts the warning must contain, and the added row does not change the table name that the warning lists. The new checks rest on documented setter behaviour and on how SQLite recovers a WAL. The one assumption I rely on is that the program does not checkpoint after every commit, which is very probably true, because it would defeat the point of using a WAL.

@@ -5,7 +5,8 @@
  * usable database even when the file fails, so each test reads the outcome from IsInMemory,
  * MovedAsideTo, OpenProblem and the log. Values are written and read through SaveStore and
  * PrefStore on that database, usually with a close and a second Open between them to prove that
- * they reached the disk.
+ * they reached the disk. Some tests start from a profile that a run left without closing it, so
+ * that its latest writes are still in the WAL.
  */
 #include "platform/store/ProfileDatabase.h"
 
@@ -64,6 +65,23 @@
         }
     }
 
+    // A profile as a run that died leaves it: the rows of MakeProfile are in the main file, while
+    // "first" and then "last" were committed to the WAL and never merged.
+    void MakeUnclosedProfile(const fs::path& file) const {
+        const fs::path live = WithSuffix(file, ".live");
+        MakeProfile(live);
+        auto db = ProfileDatabase::Open(live, Options());
+        ASSERT_FALSE(db->IsInMemory());
+        PrefStore prefs(*db);
+        ASSERT_TRUE(prefs.SetString("first", "written first"));
+        ASSERT_TRUE(prefs.SetString("last", "written last"));
+        // Copied while the database is open, because closing it would merge and remove the WAL.
+        // SQLite rebuilds the missing -shm file from the WAL.
+        fs::copy_file(live, file);
+        fs::copy_file(WithSuffix(live, "-wal"), WithSuffix(file, "-wal"));
+        ASSERT_NE(ReadBytes(WithSuffix(file, "-wal")).find("written last"), std::string::npos);
+    }
+
     // A database of another program's making.
     static void CreateForeign(const fs::path& file, const char* sql) {
         // Uses SQLite directly, so the file holds only what the given SQL creates and nothing that
@@ -72,6 +90,20 @@
         ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
+    }
+
+    // The single value that `sql` selects, read with SQLite directly as the other program would.
+    static std::string QueryForeign(const fs::path& file, const char* sql) {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        std::string value;
+        const auto keep = [](void* out, int, char** columns, char**) {
+            *static_cast<std::string*>(out) = columns[0] ? columns[0] : "NULL";
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_exec(db, sql, keep, &value, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+        return value;
     }
 
     // Only `file` itself is in its folder: nothing was moved aside or left beside it.
@@ -153,6 +185,63 @@
         EXPECT_EQ(prefs.GetInt("fps", 0), 60);
         EXPECT_TRUE(log.Entries().empty());
     }
+}
+
+TEST_F(ProfileFileTest, UnclosedProfileKeepsTheWritesInItsWal) {
+    MakeUnclosedProfile(file_);
+    {
+        // The log is not checked here: a note about the recovery would be no fault.
+        auto db = ProfileDatabase::Open(file_, Options());
+        ASSERT_FALSE(db->IsInMemory());
+        EXPECT_TRUE(db->MovedAsideTo().empty());
+        EXPECT_TRUE(db->OpenProblem().empty());
+        PrefStore prefs(*db);
+        EXPECT_EQ(prefs.GetString("entry-399", "lost"), std::string(100, 'p'));
+        EXPECT_EQ(prefs.GetString("first", "lost"), "written first");
+        EXPECT_EQ(prefs.GetString("last", "lost"), "written last");
+        EXPECT_TRUE(prefs.SetInt("fps", 30));
+    }
+    LogCapture log;
+    auto db = ProfileDatabase::Open(file_, Options());
+    EXPECT_EQ(PrefStore(*db).GetString("last", "lost"), "written last");
+    EXPECT_EQ(PrefStore(*db).GetInt("fps", 0), 30);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(ProfileFileTest, WriteCutShortInTheWalLosesOnlyItself) {
+    MakeUnclosedProfile(file_);
+    // Less than one page, so the cut reaches only the final frame, the one that commits "last".
+    const fs::path wal = WithSuffix(file_, "-wal");
+    fs::resize_file(wal, fs::file_size(wal) - 100);
+    {
+        auto db = ProfileDatabase::Open(file_, Options());
+        ASSERT_FALSE(db->IsInMemory());
+        EXPECT_TRUE(db->MovedAsideTo().empty());
+        PrefStore prefs(*db);
+        EXPECT_EQ(prefs.GetString("entry-399", "lost"), std::string(100, 'p'));
+        EXPECT_EQ(prefs.GetString("first", "lost"), "written first");
+        EXPECT_FALSE(prefs.HasKey("last"));
+        EXPECT_TRUE(prefs.SetString("last", "again"));
+    }
+    auto db = ProfileDatabase::Open(file_, Options());
+    EXPECT_EQ(PrefStore(*db).GetString("last", "lost"), "again");
+}
+
+TEST_F(ProfileFileTest, UnclosedProfileThatCannotBeOpenedNowKeepsItsWal) {
+    MakeUnclosedProfile(file_);
+    const fs::path wal = WithSuffix(file_, "-wal");
+    const std::string bytes = ReadBytes(file_);
+    const std::string walBytes = ReadBytes(wal);
+    {
+        test::FailingFiles failing(test::FailingFiles::Fault::OpenFails, SQLITE_CANTOPEN);
+        auto db = ProfileDatabase::Open(file_, Options());
+        EXPECT_TRUE(db->IsInMemory());
+        EXPECT_TRUE(db->MovedAsideTo().empty());
+    }
+    EXPECT_TRUE(ReadBytes(file_) == bytes);
+    EXPECT_TRUE(ReadBytes(wal) == walBytes);
+    auto db = ProfileDatabase::Open(file_, Options());
+    EXPECT_EQ(PrefStore(*db).GetString("last", "lost"), "written last");
 }
 
 TEST_F(ProfileFileTest, DamagedFileIsMovedAsideAndReplaced) {
@@ -386,14 +475,21 @@
         const char* name;
         std::function<void()> make;
         const char* said;
+        const char* query;  // selects what the file held before Open; null when it held nothing
+        const char* kept;   // what the query must still give afterwards
     };
     // These files are used where they are. Unlike the foreign databases in the damage test, this
     // one has only a table called scores, which does not clash with save or pref.
     const Case kCases[] = {
-        {"empty file", [this] { WriteBytes(file_, ""); }, "empty file"},
+        {"empty file", [this] { WriteBytes(file_, ""); }, "empty file", nullptr, nullptr},
         {"another program's database",
-         [this] { CreateForeign(file_, "CREATE TABLE scores(name TEXT, points INTEGER)"); },
-         "another program's database (tables scores)"},
+         [this] {
+             CreateForeign(file_,
+                           "CREATE TABLE scores(name TEXT, points INTEGER);"
+                           "INSERT INTO scores VALUES('top', 120)");
+         },
+         "another program's database (tables scores)", "SELECT name || ' ' || points FROM scores",
+         "top 120"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -409,6 +505,15 @@
         EXPECT_TRUE(log.Contains(LogLevel::Warning, file_.string()));
         // The file is not just opened but also accepts writes.
         EXPECT_TRUE(SaveStore(*db).SetInt("coins", 4));
+        // Closed first, so the checks below read what reached the disk.
+        db.reset();
+        if (c.query != nullptr) {
+            EXPECT_EQ(QueryForeign(file_, c.query), c.kept);
+        }
+        db = ProfileDatabase::Open(file_, Options());
+        EXPECT_FALSE(db->IsInMemory());
+        EXPECT_TRUE(db->MovedAsideTo().empty());
+        EXPECT_EQ(SaveStore(*db).GetInt("coins", 0), 4);
     }
 }
 
